The trace model exists to be read against the rules of the tool, yet its rewriting pass is hard to check that way. One loop in `rewrite` handles copying, stack headers, frames and calibration, and its progress is split between a state and a separate flag. The reading of an address and the cutoff for large shifts are each written twice, and the header texts and calibration values sit inside the logic. Restructure the model so that each of these rules is stated in one place. Output must stay byte for byte the same, because the fuzzers compare the tool with it.

The value of this model lies in being plain. The fuzzers treat its answers as the truth, so a reader has to be able to hold one rule of the tool next to one piece of the model and see that they agree. `rewrite` makes that hard today, because all the rules of the pass live in one loop body, and which of them applies depends on a chain of `if` blocks that end in `continue`.

The larger problem is that the position within a stack is kept in two variables. `state` says whether the pass is copying, just after a header, at the first frame or among the frames, while `calibrated` says whether a frame of this stack has parsed yet. The flag is cleared in the `AFTER_HEADER` block, set much further down, and means nothing while text is being copied. A reader has to work out which combinations can occur.

In fact the pair describes five situations. Two of them lie outside the frames: copying, and the piece right after a header. The third is the first possible frame, which is exempt from the test that ends a stack. The last two are the later pieces, before and after a frame has parsed. I make these the five values of a single state, with `UNCALIBRATED` and `CALIBRATED` in place of `FRAMES`, and the flag disappears.

The pass then becomes a small struct, `Pass`, in the style of `Scan`: plain members plus a few short functions. `feed` decides by state what a piece means, `feed_frame` handles a piece that may be a frame, and `put_frame` writes the line for a parsed one. `rewrite` only reads the text, feeds the pieces and returns the result. I considered keeping the loop and moving blocks into lambdas, but each lambda would capture the same handful of locals, which is a struct in all but name.

Calibration timing is the subtle part. At present `calibrate` runs on the first piece of a stack for which `read_frame` returns a value, and that need not be the first piece tried. In the new form, a failed parse in `FIRST_FRAME` moves on to `UNCALIBRATED`, a failed parse in either later state leaves the state alone, and a successful parse in any state but `CALIBRATED` calibrates first. A new stack always passes through `FIRST_FRAME`, so it calibrates again without a flag to reset.

Take the trace text "Call Stack Trace\nunder\n foo\nbp 000F:0045 z\n\n". Today the first two pieces are copied. " foo\n" is exempt from the stack-ending test and has no number after its first word, so it is copied too and leaves `FRAMES` with `calibrated` still false. The "bp" piece calibrates with selector 000F and is written as a frame, and the lone LF gives a bare line break and a return to `COPYING`. With the single state, the same pieces go through `COPYING`, `AFTER_HEADER`, `FIRST_FRAME`, `UNCALIBRATED` and `CALIBRATED`, the output calls are the same, and the last piece again returns to `COPYING`.

The order of the checks has to survive as well. For later pieces, the test for a leading LF or space comes before any attempt to parse, so an indented line that would parse as a frame still ends the stack. A piece that does not parse and has no LF at its end gets a line break after it. Both rules keep their comments and their conditions, and padding still relies on `read_frame` refusing a first word longer than `FIRST_WORD_LIMIT`.

The second duplication is the address. `read_listing_line` and `read_frame` both read hexadecimal digits, look for a colon, step over it, skip white space and read digits again. The scanning is identical and only the verdict differs, so I put the scanning into `read_address`. It returns the first number, whether a colon followed it, and the second number if there was one.

That result has to keep the colon separate from the second number, because the two readers treat a colon without digits differently. For "0001:xyz", the listing reader finds no offset, goes back and takes the whole word "0001:xyz" as the name, subject to the name limit. For the frame "bp 0001:xyz", the frame reader accepts selector 0001 with offset 0 and takes "xyz" as the third word. With `read_address`, both cases yield first number 1, a colon and no second number, and each reader then does what it does today. Collapsing the two facts into one optional offset would lose the frame case.

The other forms follow from the same result. A listing line starting with "Add" reads as the number 0ADD with no colon, so the scan goes back and the name is read whole. A slot without an address still keeps its segment and offset, since those are assigned only when the second number exists. A frame number without a colon, such as 00011234, is still split into selector 0001 and offset 1234.

The third duplication is the cutoff for shifts. `calibrate` and `lookup` each test for 16 or more and substitute zero. I replace both tests with `bounded_shift`, which limits the shift to 16. This is sufficient because both results are cut to 16 bits. With segment 5, shift 20 and selector 0x2F, today's shifted value is 0 and the base is 0x2F. In the new form the shifted value is 0x50000, whose low 16 bits are zero, so the base is again 0x2F. In `lookup`, a 16-bit difference shifted right by 16 is 0, as before. This matters beyond `rewrite`, whose shift is always 3, because the map loading fuzzer calls `calibrate` with a shift of its own.

`bounded_shift` uses `std::min`, which belongs to `<algorithm>`, and the file's own standard include is just `<cstdio>`. I add the right header instead of counting on another one to bring it in.

The texts "Publics by Value" and "Call Stack Trace", the anchor `_sdtcs` and the shift 3 become named constants beside `FIRST_WORD_LIMIT`. Anyone checking the model against the rules can then find these values together at the top. The public functions keep their signatures, so the fuzzers that call `load_listing`, `calibrate` and `lookup` directly need no change.

Tests should pin down the places where this restructuring could go wrong: a stack whose first piece is indented, one whose first pieces do not parse before a later one does, and two stacks in one trace with different first selectors. The colon without digits deserves a case in both readers, and shifts of 15, 16 and above deserve one each for `calibrate` and `lookup`. Each expected result should come from the present behaviour, with both LF and CR LF output for the trace cases.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/trace_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace trace_model {
@@ -18,6 +19,11 @@
 // give pieces of 127 and 4.
 constexpr std::size_t PIECE = 127;
 constexpr std::size_t FIRST_WORD_LIMIT = 6;
+constexpr std::string_view LISTING_HEADER = "Publics by Value";
+constexpr std::string_view STACK_HEADER = "Call Stack Trace";
+// What the pass calibrates with on the first frame of a stack.
+constexpr std::string_view STACK_ANCHOR = "_sdtcs";
+constexpr std::uint16_t STACK_SHIFT = 3;
 
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -52,6 +58,32 @@
   }
 };
 
+// A number and, after a colon, perhaps a second one. The listing and the frames share this form but
+// differ in what they make of a missing part.
+struct Address {
+  std::uint32_t first = 0;
+  bool colon = false;
+  std::optional<std::uint32_t> second;
+};
+
+std::optional<Address> read_address(Scan& scan) {
+  const std::optional<std::uint32_t> first = scan.hex();
+  if (!first) return std::nullopt;
+  Address address;
+  address.first = *first;
+  if (!scan.done() && scan.text[scan.at] == ':') {
+    ++scan.at;
+    scan.skip_white();
+    address.colon = true;
+    address.second = scan.hex();
+  }
+  return address;
+}
+
+// Shifting a 16-bit value by 16 already leaves nothing of it in 16 bits, so 16 stands for every
+// larger shift.
+unsigned bounded_shift(std::uint16_t shift) { return std::min<unsigned>(shift, 16); }
+
 std::string formatted(const char* format, unsigned first, unsigned second = 0) {
   char text[32];
   const int length = std::snprintf(text, sizeof text, format, first, second);
@@ -71,19 +103,14 @@
   Scan scan{piece};
   scan.skip_white();
   const std::size_t before = scan.at;
-  const std::optional<std::uint32_t> segment = scan.hex();
-  bool has_address = false;
-  if (segment && !scan.done() && scan.text[scan.at] == ':') {
-    ++scan.at;
-    scan.skip_white();
-    if (const std::optional<std::uint32_t> offset = scan.hex()) {
-      slot.segment = static_cast<std::uint16_t>(*segment);
-      slot.offset = static_cast<std::uint16_t>(*offset);
-      has_address = true;
-    }
-  }
-  // Going back lets a name that begins with hexadecimal digits, such as Add, be read whole.
-  if (!has_address) scan.at = before;
+  const std::optional<Address> address = read_address(scan);
+  if (address && address->second) {
+    slot.segment = static_cast<std::uint16_t>(address->first);
+    slot.offset = static_cast<std::uint16_t>(*address->second);
+  } else {
+    // Going back lets a name that begins with hexadecimal digits, such as Add, be read whole.
+    scan.at = before;
+  }
   scan.skip_white();
   slot.name = std::string(scan.word().substr(0, name_limit));
   slot.named = true;
@@ -116,23 +143,93 @@
   frame.first_word = scan.word();
   if (frame.first_word.empty() || frame.first_word.size() > FIRST_WORD_LIMIT) return std::nullopt;
   scan.skip_white();
-  const std::optional<std::uint32_t> first = scan.hex();
-  if (!first) return std::nullopt;
-  if (!scan.done() && scan.text[scan.at] == ':') {
-    ++scan.at;
-    scan.skip_white();
-    frame.selector = static_cast<std::uint16_t>(*first);
+  const std::optional<Address> address = read_address(scan);
+  if (!address) return std::nullopt;
+  if (address->colon) {
+    frame.selector = static_cast<std::uint16_t>(address->first);
     // A colon with no digits after it still makes a frame, at offset 0.
-    frame.offset = static_cast<std::uint16_t>(scan.hex().value_or(0));
+    frame.offset = static_cast<std::uint16_t>(address->second.value_or(0));
   } else {
     // Without a colon the number holds both halves: 00011234 gives selector 0001 and offset 1234.
-    frame.selector = static_cast<std::uint16_t>(*first >> 16);
-    frame.offset = static_cast<std::uint16_t>(*first);
+    frame.selector = static_cast<std::uint16_t>(address->first >> 16);
+    frame.offset = static_cast<std::uint16_t>(address->first);
   }
   scan.skip_white();
   frame.third_word = scan.word();
   return frame;
 }
+
+// The rewriting pass over one trace, fed piece by piece.
+struct Pass {
+  enum class State {
+    COPYING,       // outside any stack
+    AFTER_HEADER,  // the piece right after a stack header
+    FIRST_FRAME,   // the piece after that one
+    UNCALIBRATED,  // later pieces, while no frame of this stack has parsed
+    CALIBRATED,    // later pieces, once one has
+  };
+
+  const Symbols& symbols;
+  std::string_view line_break;
+  std::string out{};
+  State state = State::COPYING;
+  Calibration calibration{};
+
+  void feed(std::string_view piece) {
+    switch (state) {
+      case State::COPYING:
+        put_text(piece);
+        if (piece.find(STACK_HEADER) != std::string_view::npos) state = State::AFTER_HEADER;
+        break;
+      case State::AFTER_HEADER:
+        put_text(piece);
+        state = State::FIRST_FRAME;
+        break;
+      case State::FIRST_FRAME:
+        // Exempt from the test below, so it may be indented.
+        feed_frame(piece);
+        break;
+      case State::UNCALIBRATED:
+      case State::CALIBRATED:
+        // Such a piece ends the stack and its text is replaced by a bare line break.
+        if (piece.front() == '\n' || piece.front() == ' ') {
+          out += line_break;
+          state = State::COPYING;
+        } else {
+          feed_frame(piece);
+        }
+        break;
+    }
+  }
+
+  void feed_frame(std::string_view piece) {
+    const std::optional<Frame> frame = read_frame(piece);
+    if (!frame) {
+      put_text(piece);
+      // A piece cut at the length limit or at the end of the text gets a break here, so its rest
+      // starts a new output line.
+      if (piece.back() != '\n') out += line_break;
+      if (state == State::FIRST_FRAME) state = State::UNCALIBRATED;
+      return;
+    }
+    // Every stack calibrates afresh, on its first frame that parses.
+    if (state != State::CALIBRATED) {
+      calibrate(symbols, calibration, frame->selector, STACK_SHIFT, STACK_ANCHOR);
+      state = State::CALIBRATED;
+    }
+    put_frame(*frame);
+  }
+
+  void put_text(std::string_view text) { out += with_line_breaks(text, line_break); }
+
+  void put_frame(const Frame& frame) {
+    // The padding cannot wrap below zero, because read_frame refuses a first word longer than the
+    // limit.
+    out += std::string(FIRST_WORD_LIMIT - frame.first_word.size(), ' ') + std::string(frame.first_word) + " " +
+           lookup(symbols, calibration, frame.selector, frame.offset) + " " + std::string(frame.third_word) +
+           std::string(line_break);
+  }
+};
 
 }  // namespace
 
@@ -163,7 +260,7 @@
   const std::string text = read_as_text(map_bytes);
   const std::vector<std::string_view> pieces = pieces_of(text, PIECE);
   std::size_t next = 0;
-  while (next < pieces.size() && pieces[next].find("Publics by Value") == std::string_view::npos) ++next;
+  while (next < pieces.size() && pieces[next].find(LISTING_HEADER) == std::string_view::npos) ++next;
   if (next == pieces.size()) return std::nullopt;
   // This may step past the end when the header is among the last pieces; the loop condition then
   // leaves the listing empty.
@@ -188,7 +285,7 @@
     if (symbols[i].name == anchor) {
       // With segment 5, shift 3 and selector 0x2F, the base is 0x2F - 0x28 = 7; selector 0x0F then
       // maps to segment 1. If no entry has the anchor's name, the base keeps its value.
-      const unsigned shifted = shift >= 16 ? 0u : unsigned{symbols[i].segment} << shift;
+      const unsigned shifted = unsigned{symbols[i].segment} << bounded_shift(shift);
       calibration.base = static_cast<std::uint16_t>(selector - shifted);
       break;
     }
@@ -199,7 +296,7 @@
 std::string lookup(const Symbols& symbols, const Calibration& calibration, std::uint16_t selector,
                    std::uint16_t offset) {
   const auto difference = static_cast<std::uint16_t>(selector - calibration.base);
-  const auto segment = static_cast<std::uint16_t>(calibration.shift >= 16 ? 0 : difference >> calibration.shift);
+  const auto segment = static_cast<std::uint16_t>(difference >> bounded_shift(calibration.shift));
   const std::uint32_t key = (std::uint32_t{segment} << 16) | offset;
   // Stops at the first slot above the key, even if the listing is unsorted. With 0001:0010 START,
   // 0001:0040 NEXT and 0005:0120 next, 0001:0045 gives NEXT+5.
@@ -213,54 +310,10 @@
 }
 
 std::string rewrite(const Symbols& symbols, std::string_view trace_bytes, bool lf) {
-  enum class State { COPYING, AFTER_HEADER, FIRST_FRAME, FRAMES };
-  const std::string_view line_break = lf ? "\n" : "\r\n";
-  const auto with_breaks = [&](std::string_view text) { return with_line_breaks(text, line_break); };
   const std::string text = read_as_text(trace_bytes);
-  std::string out;
-  State state = State::COPYING;
-  Calibration calibration;
-  bool calibrated = false;
-  for (const std::string_view piece : pieces_of(text, PIECE)) {
-    if (state == State::COPYING) {
-      out += with_breaks(piece);
-      if (piece.find("Call Stack Trace") != std::string_view::npos) state = State::AFTER_HEADER;
-      continue;
-    }
-    if (state == State::AFTER_HEADER) {
-      out += with_breaks(piece);
-      state = State::FIRST_FRAME;
-      // Every stack calibrates afresh, on its first frame that parses.
-      calibrated = false;
-      continue;
-    }
-    // The first piece after the header's follower is exempt, so it may be indented; later such a
-    // piece ends the stack and its text is replaced by a bare line break.
-    if (state == State::FRAMES && (piece.front() == '\n' || piece.front() == ' ')) {
-      out += line_break;
-      state = State::COPYING;
-      continue;
-    }
-    state = State::FRAMES;
-    const std::optional<Frame> frame = read_frame(piece);
-    if (!frame) {
-      out += with_breaks(piece);
-      // A piece cut at the length limit or at the end of the text gets a break here, so its rest
-      // starts a new output line.
-      if (piece.back() != '\n') out += line_break;
-      continue;
-    }
-    if (!calibrated) {
-      calibrate(symbols, calibration, frame->selector, 3, "_sdtcs");
-      calibrated = true;
-    }
-    // The padding cannot wrap below zero, because read_frame refuses a first word longer than the
-    // limit.
-    out += std::string(FIRST_WORD_LIMIT - frame->first_word.size(), ' ') + std::string(frame->first_word) + " " +
-           lookup(symbols, calibration, frame->selector, frame->offset) + " " + std::string(frame->third_word) +
-           std::string(line_break);
-  }
-  return out;
+  Pass pass{symbols, lf ? "\n" : "\r\n"};
+  for (const std::string_view piece : pieces_of(text, PIECE)) pass.feed(piece);
+  return pass.out;
 }
 
 }  // namespace trace_model
